The HTTP server tests start a server that has only a few exact routes, and a test has no way to register its own before listening begins. So which handler gets a request, and what that handler is given, goes unchecked. Please cover the precedence of exact, pattern and prefix routes, the groups a pattern route receives, the fallback, HEAD on a GET route, header lookup inside a handler, and the logger's path, status and time. The server's header promises all of this, and a slip would send requests to the wrong handler unnoticed. Existing tests must keep their meaning.

The fixture's `startWith` creates the server, registers its own exact routes such as `/echo` and `/hello`, calls `listen` on port 0 and then `start`. All of this happens in one call that takes nothing but `Limits`. The server's header says that routes belong before `listen()`, so a test that uses the fixture has no moment at which it can add one. That is the real cause of the gap: pattern routes, prefix routes, a fallback and a logger cannot be set up through `startWith` at all.

The header makes quite precise promises about this part. An exact path wins. After it comes the first regular expression that matches the whole path, then the longest prefix, and anything else goes to the fallback, or gets 404 without one. GET routes answer HEAD too. These rules decide which code runs for a request, so a mistake in them does not look like a protocol error. The client simply gets a well-formed reply from the wrong handler.

I let `startWith` take an optional function that receives the server and runs after the standard routes and before `listen`. The default is `nullptr`, and the function is called only when it is set, so a plain `startWith(limits)` or `startWith(Limits())` does exactly what it does today. The alternative is to let each new test build its own `Server`, but that would repeat the `listen` and `start` steps and would lose the `stop` in `TearDown`. Splitting `startWith` into two calls would force a change on every present test of the fixture for no gain.

I do not want to put the extra routes into the fixture for everybody. A fallback in particular would change what unknown paths give in tests that count on the server's own 404. Keeping each set of routes inside the test that needs it also lets the reader see the routes and the expected answers side by side.

The checks compare a status and a body, so I add a small member, `ask`, which makes one request on its own `RawConnection` and returns the status and the body as one string, for example `200 hello`. It sends `Connection: close`, because `receive` then ends when the server hangs up and does not wait for silence. The pipelining test already expects a reply whose head ends with `Connection: close` and is followed directly by `hello`, so cutting the reply at the first blank line is sound. If no proper reply arrives, `ask` returns a text that starts with `no reply: `, which no expectation can match by accident.

I prefer the raw connection to the `httplib` client here because of HEAD. A client library knows that a HEAD reply has no body and probably would not show stray bytes after the head. `ask` sees every byte until the close, so `ask("HEAD", "/hello")` must give `200 ` with nothing after the blank. If the server sent the body by mistake, the result would be `200 hello` and the check would fail.

For precedence I register five routes under `/files`, with the wider ones first: prefix `/files`, prefix `/files/music`, pattern `/files/(\d+)`, pattern `/files/(\w+)` and the exact path `/files/7`. The order is deliberate. If the server merely took the first registered route that fits, `/files` would take every one of these requests, and the test would show it.

Take `GET /files/12`. With the fixture as it is, no such route can be registered through `startWith`, so by the header's rules the request ends as a 404. With the new routes, both patterns and the shorter prefix fit the path, and the first pattern must win, so the expected answer is `200 number`. `GET /files/7` fits both patterns as well, yet must give `200 seven`, because the exact path comes before any pattern. The same path with `?x=1` must give the same answer, since `path` is documented to exclude the query.

The path `/files/12/x` pins the phrase about matching the whole path. A search in place of a full match would find `/files/12` inside it and answer `number`, while the rule sends it to the prefix and gives `files`. `/files/music/a.ogg` fits both prefixes and neither pattern, so it must reach the longer prefix. I write the prefixes without a trailing slash and ask only for paths that continue with a slash. Whether `/filesystem` counts as being under `/files` is not settled by the header, so I leave that question out of the test.

The groups need a test of their own, because `matches` has a case that is easy to get wrong. The pattern `/song/(\d+)(?:/(\w+))?` has an optional second group. For `/song/12/cover` the handler must see the whole path, `12` and `cover`. For `/song/12` it must still see three entries, the last one an empty string. Writing each entry in brackets makes the difference between an empty entry and a missing one visible in the body. `/song/12/` does not match, because the slash must be followed by at least one word character, so it gets 404.

The fallback handler answers with status 404 and a text that names the method and the path. The text matters because the status alone would not tell the fallback from the server's own 404. I check that `/hello` is still answered by its route, that an unknown path arrives without its query, and that `GET /echo` falls through, since `/echo` is registered for POST only. For the same reason `HEAD /echo` must be a 404: HEAD is answered by GET routes and not by others.

Header lookup is part of what a handler is given, and the header promises names without regard to case and trimmed values. I send `X-mArK:  two words ` and read it back under two other spellings, once through `has_header` and once through `get_header_value`. The expected body is `[two words]`, so blanks around the value would show while the blank inside it must survive. Without the header, the handler answers `none`, which shows that `has_header` is not simply always true.

The logger runs on a worker after the reply, so a client can have its answer before the log entry exists. Reading a plain variable right after `status()` would be a race. I pass the entry through a `std::promise` and wait on its future for at most five seconds. The promise is held by a `std::shared_ptr`, because a failed wait would otherwise leave the test function while the logger could still refer to a destroyed local.

The logged time counts from the first byte of the request, and the test should tell that apart from the handler's own running time. I send the request line, pause for 300 ms and only then send the blank line. The handler for `/hello` needs next to nothing, so a time measured from the complete request would be close to zero. I require at least 200 ms, which leaves room for the server noticing the first bytes a little late. I set no upper bound, as that would only measure how busy the machine is. The new pieces need `<functional>` and `<future>`, and the comment at the top of the file should mention the choice of a handler among the things covered.

@@ -1,5 +1,6 @@
 // The service's HTTP server over real sockets on 127.0.0.1: capped bodies, framing errors, the
-// port it will not share, time limits, connection limits and slow clients.
+// choice of a handler and what it is given, the port it will not share, time limits, connection
+// limits and slow clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,7 +95,9 @@
 
 class HttpServerTest : public ::testing::Test {
   protected:
-    void startWith(Limits limits) {
+    // `addRoutes` may give the server more routes, a fallback or a logger. It runs before
+    // listen(), as the server asks for.
+    void startWith(Limits limits, const std::function<void(service::http::Server&)>& addRoutes = nullptr) {
         mServer = std::make_unique<service::http::Server>(limits);
         // Echoes the size of the body and of the "text" parameter.
         mServer->route("POST", "/echo", [](const service::http::Request& req, service::http::Response& res) {
@@ -107,6 +112,7 @@
         mServer->route("GET", "/hello", [](const service::http::Request&, service::http::Response& res) {
             res.set_content("hello", "text/plain");
         });
+        if (addRoutes) addRoutes(*mServer);
         std::string error;
         // Port 0 lets the system choose a free port, so tests running at the same time do not
         // collide. Clients must ask port() for the number, which is known only after this call.
@@ -119,6 +125,17 @@
         if (mServer) mServer->stop();
     }
     int port() const { return mServer->port(); }
+    // Makes one request on a connection of its own and returns the reply as "<status> <body>".
+    // `headers` holds whole lines, each with its line break.
+    std::string ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+        RawConnection conn(port());
+        // Asking for a close lets receive() end when the server hangs up, without its timeout.
+        conn.send(method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+        const std::string reply = conn.receive();
+        const size_t end = reply.find("\r\n\r\n");
+        if (end == std::string::npos || reply.compare(0, 9, "HTTP/1.1 ") != 0) return "no reply: " + reply;
+        return reply.substr(9, 3) + " " + reply.substr(end + 4);
+    }
 
     std::unique_ptr<service::http::Server> mServer;
 };
@@ -228,6 +245,86 @@
     EXPECT_NE(conn.receive().find("Connection: close\r\n\r\nhello"), std::string::npos);
 }
 
+// A handler that answers with `name`, to tell which route was taken.
+service::http::Handler answering(const std::string& name) {
+    return [name](const service::http::Request&, service::http::Response& res) {
+        res.set_content(name, "text/plain");
+    };
+}
+
+TEST_F(HttpServerTest, AnExactPathWinsThenTheFirstPatternThenTheLongestPrefix) {
+    startWith(Limits(), [](service::http::Server& server) {
+        // The widest routes come first, so taking the first one that fits would be noticed.
+        server.routePrefix("GET", "/files", answering("files"));
+        server.routePrefix("GET", "/files/music", answering("music"));
+        server.routePattern("GET", "/files/(\\d+)", answering("number"));
+        server.routePattern("GET", "/files/(\\w+)", answering("word"));
+        server.route("GET", "/files/7", answering("seven"));
+    });
+    struct Case {
+        const char* target;
+        const char* reply;
+    } cases[] = {
+        {"/files/7", "200 seven"},
+        {"/files/7?x=1", "200 seven"},
+        // Both patterns match a number.
+        {"/files/12", "200 number"},
+        {"/files/abc", "200 word"},
+        // A pattern has to match the whole path, not just its beginning.
+        {"/files/12/x", "200 files"},
+        {"/files/music/a.ogg", "200 music"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ask("GET", c.target), c.reply) << c.target;
+}
+
+TEST_F(HttpServerTest, APatternRouteIsGivenThePathAndEachGroup) {
+    startWith(Limits(), [](service::http::Server& server) {
+        server.routePattern("GET", "/song/(\\d+)(?:/(\\w+))?",
+                            [](const service::http::Request& req, service::http::Response& res) {
+                                // The brackets tell an empty entry from a missing one.
+                                std::string all;
+                                for (const std::string& match : req.matches) all += "[" + match + "]";
+                                res.set_content(all, "text/plain");
+                            });
+    });
+    EXPECT_EQ(ask("GET", "/song/12/cover"), "200 [/song/12/cover][12][cover]");
+    // The group that is not taken keeps its place.
+    EXPECT_EQ(ask("GET", "/song/12"), "200 [/song/12][12][]");
+    EXPECT_EQ(ask("GET", "/song/12/").substr(0, 3), "404");
+}
+
+TEST_F(HttpServerTest, WhatNoRouteTakesGoesToTheFallback) {
+    startWith(Limits(), [](service::http::Server& server) {
+        server.setFallback([](const service::http::Request& req, service::http::Response& res) {
+            res.status = 404;
+            // The text tells this reply from the server's own 404.
+            res.set_content("no " + req.method + " " + req.path, "text/plain");
+        });
+    });
+    EXPECT_EQ(ask("GET", "/hello"), "200 hello");
+    EXPECT_EQ(ask("GET", "/nowhere?x=1"), "404 no GET /nowhere");
+    // The path exists, but for POST only.
+    EXPECT_EQ(ask("GET", "/echo"), "404 no GET /echo");
+}
+
+TEST_F(HttpServerTest, AGetRouteAnswersHeadWithoutABody) {
+    startWith(Limits());
+    EXPECT_EQ(ask("HEAD", "/hello"), "200 ");
+    // A POST route does not answer HEAD.
+    EXPECT_EQ(ask("HEAD", "/echo").substr(0, 3), "404");
+}
+
+TEST_F(HttpServerTest, AHandlerFindsAHeaderInAnyCaseAndTrimmed) {
+    startWith(Limits(), [](service::http::Server& server) {
+        server.route("GET", "/mark", [](const service::http::Request& req, service::http::Response& res) {
+            res.set_content(req.has_header("X-Mark") ? "[" + req.get_header_value("x-MARK") + "]" : "none",
+                            "text/plain");
+        });
+    });
+    EXPECT_EQ(ask("GET", "/mark", "X-mArK:  two words \r\n"), "200 [two words]");
+    EXPECT_EQ(ask("GET", "/mark"), "200 none");
+}
+
 TEST_F(HttpServerTest, ABodyAskedWithExpectContinueIsAskedFor) {
     startWith(Limits());
     RawConnection conn(port());
@@ -247,6 +344,34 @@
     // tries.
     EXPECT_FALSE(second.listen("127.0.0.1", port(), error));
     EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+}
+
+TEST_F(HttpServerTest, TheLoggerIsGivenThePathTheStatusAndTheTimeSinceTheFirstByte) {
+    struct Entry {
+        std::string path;
+        int status;
+        double ms;
+    };
+    // Shared with the logger, which runs on a worker and may come later than the reply.
+    auto logged = std::make_shared<std::promise<Entry>>();
+    std::future<Entry> future = logged->get_future();
+    startWith(Limits(), [logged](service::http::Server& server) {
+        server.setLogger([logged](const service::http::Request& req, const service::http::Response& res, double ms) {
+            logged->set_value(Entry{req.path, res.status, ms});
+        });
+    });
+    RawConnection conn(port());
+    conn.send("GET /hello?x=1 HTTP/1.1\r\n");
+    // The handler itself takes next to no time, so only this pause can make the logged time long.
+    usleep(300000);
+    conn.send("\r\n");
+    EXPECT_EQ(conn.status(), 200);
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const Entry entry = future.get();
+    EXPECT_EQ(entry.path, "/hello");
+    EXPECT_EQ(entry.status, 200);
+    // Less than the pause, as the server may notice the first bytes a little late.
+    EXPECT_GE(entry.ms, 200);
 }
 
 TEST_F(HttpServerTest, RequestsThatStallOrDragPastTheDeadlineAreClosed) {
